GrowRectForEffects widens a mobile's rectangle by the plain width and height of each attached effect's art, even when the effect is drawn rotated. A long, flat effect turned upright therefore sticks out above and below a rectangle that was widened sideways for nothing. The rectangle and the stored effect margins should follow the box the rotated picture covers, with no outer pixel lost when the growth is halved. A rotated effect may then grow the rectangle less along one axis than it does now. Effects with angle 0 must keep their present results.

GrowRectForEffects fetches the attached effects, reads the static art size of each one, and grows the rectangle by half the excess on each side. The size it uses is the one GetStaticArtSize returns, and the loop takes only the graphic from the effect. AttachedEffect also has an angle, counted in 256 steps a turn, and DrawEffectGraphic rotates the art about the centre of the rectangle when that angle is not 0. So the rectangle is measured for one picture while another is drawn.

Take a rectangle 40 wide and 60 high with an effect 80 by 20 at angle 64, a quarter turn. The present lines compute wider as (80 - 40) >> 1, which is 20, and taller as (20 - 60) >> 1, which is negative. The rectangle becomes 80 by 60 with margins 20 and 0. The rotated picture is 20 wide and 80 high, so it sticks out 10 pixels at the top and 10 at the bottom. Those pixels are probably either clipped or left behind when the mobile is redrawn, because the rectangle is what a draw item invalidates.

The cure is to measure the box of the rotated art. For a picture w by h turned by an angle, that box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. The absolute values make the direction of rotation irrelevant, so I do not have to know which way the drawing code turns. Since the growth is even on both sides, the centre of the rectangle stays where it is, and rotation about that centre fits the same calculation.

A simpler way would be to use the diagonal of the art for every rotated effect. That always covers the picture, but it makes the 80 by 20 effect count as about 83 in both directions, so the area grows far more than needed at quarter turns. The margins are stored on the mobile as well, and they should describe the real widening. Two trigonometric calls per rotated effect are a small price, as one call handles at most 16 effects.

Rounding needs care in two places. The cosine of a quarter turn is not exactly 0 in floating point, so a plain std::ceil would turn an extent of 20 into 21. I subtract a thousandth of a pixel before rounding up. The later shift by one rounds down as well, which would drop the last pixel of an odd excess. I therefore add one pixel to a rotated extent, so that the shift then rounds the true excess up. When the extent equals the rectangle, the excess is 1 and the shift gives 0, so nothing grows needlessly.

With the new lines the first example measures 21 by 81. The horizontal excess is negative, the vertical one is 21 >> 1, which is 10, and the rectangle becomes 40 by 80 with margins 0 and 10. An effect of 60 by 60 at angle 32, an eighth of a turn, on a 60 by 60 rectangle grows nothing today. Its rotated box is about 84.9 pixels each way, which measures as 86, so each side grows by 13.

An effect with angle 0 returns its art size before any of this arithmetic, so its growth is the same as now, including the case where one extra pixel changes nothing. The comment on the halving has to say that this holds only for unrotated effects. The accumulation over several effects also stays: each one is still compared with the rectangle as already grown. Art of size 0 with an angle measures 1 by 1, and that widens nothing.

Tests should pin the quarter turn with its exact rectangle and margins, the eighth turn, and a half turn with an odd excess, where 81 pixels against 40 now give 21 per side instead of 20. They should also repeat an odd excess at angle 0 to hold the old result of 20. Scene drawing calls GrowRectForEffects with the same signature, so no caller has to change.

@@ -4,7 +4,8 @@
  * names an animation id and frame number, and frameOf turns those into a record, a frame and a
  * mirror flag. Picking asks through the same path as drawing, so both get the same frame. A corpse
  * skips the state and is chosen by its direction alone. GrowRectForEffects has to widen the
- * rectangle, and its caller store it, before DrawMobileEffects reads it back from the mobile.
+ * rectangle, and its caller store it, before DrawMobileEffects reads it back from the mobile. It
+ * measures each effect as it is drawn, rotated by its angle, not as its art is stored.
  */
 #include "scene/scene_mobile_frames.h"
 
@@ -20,6 +21,8 @@
 #include "world/world_walk.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -45,6 +48,24 @@
 // passes hasLayer1 and hasLayer2 separately.
 uint16_t animationOf(const CObj* item) {
     return item != nullptr ? GetItemTileData(item->GetGraphic()).animation : 0;
+}
+
+// The box an effect covers when drawn: its art size, or at an angle the box around the art rotated
+// about its centre. Which way it rotates does not matter to the box.
+plat::Size drawnEffectSize(const AttachedEffect& effect) {
+    plat::Size art;
+    GetStaticArtSize(GetArtGraphic(kStaticArtBase + effect.graphic), &art.w, &art.h);
+    if (effect.angle == 0) return art;
+    // 256 steps a turn, so 128 steps are pi.
+    const double radians = effect.angle * std::numbers::pi / 128.0;
+    const double across = std::abs(std::cos(radians));
+    const double along = std::abs(std::sin(radians));
+    // The thousandth keeps a quarter turn exact, whose cosine is not quite 0. The pixel added at the
+    // end makes the caller's halving, which rounds down, round the real excess up.
+    const auto extent = [](double length) {
+        return static_cast<int32_t>(std::ceil(length - 0.001)) + 1;
+    };
+    return {extent(art.w * across + art.h * along), extent(art.w * along + art.h * across)};
 }
 
 } // namespace
@@ -195,14 +216,13 @@
     const int32_t count = GetAttachedEffects(mobile, effects);
     int32_t marginX = 0, marginY = 0;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t width = 0, height = 0;
-        GetStaticArtSize(GetArtGraphic(kStaticArtBase + effects[static_cast<size_t>(i)].graphic), &width,
-                         &height);
+        const plat::Size drawn = drawnEffectSize(effects[static_cast<size_t>(i)]);
         // Each effect is measured against the rectangle as already grown, so the margins add up: a
-        // width of 40 with effects 60 and 80 wide grows by 10, then by 10 again, to 80 with a
-        // margin of 20. Halving rounds down, so an effect one pixel wider changes nothing.
-        const int32_t wider = (width - (rect->right - rect->left)) >> 1;
-        const int32_t taller = (height - (rect->bottom - rect->top)) >> 1;
+        // width of 40 with unrotated effects 60 and 80 wide grows by 10, then by 10 again, to 80
+        // with a margin of 20. Halving rounds down, so an unrotated effect one pixel wider changes
+        // nothing; the size of a rotated one already allows for the halving.
+        const int32_t wider = (drawn.w - (rect->right - rect->left)) >> 1;
+        const int32_t taller = (drawn.h - (rect->bottom - rect->top)) >> 1;
         if (wider > 0) {
             rect->left -= wider;
             rect->right += wider;
